Extents, the wheel and a typed scale overwrite the zoom, and Extents the pan too, with no way back. An engineer who zooms in on a joint and presses Extents to see the whole model has to find the joint again by hand.

Typing P (either case) in the Scale box should bring back the zoom and pan from before the last such change and redraw. Repeating it should go further back, up to twenty changes. An uninterrupted run of wheel steps counts as one change. With nothing to go back to, P still answers "Value Error!". Angles and origin stay.

The zoom lives in `EscalaDesenho` and the pan in `Vista.DeslocamentoX` and `Vista.DeslocamentoY`. `ExtentsClick` hands the whole of `Vista` and the scale to `AjustaExtents`, which overwrites them with the fitted values. Both wheel handlers assign a new scale over the old one, and `Escala1Click` lets `LerEscala` do the same. None of the four keeps what was there before, so the previous framing is lost as soon as the command runs.

Extents is where this hurts most, because it replaces the scale and both pan offsets at once. Take a view at scale 50 with pan 200, 200 that Extents fits to scale 18 with pan 310, 420. Today the user can type 50 in the Scale box, but that gives back only the scale, and the pan remains at 310, 420. The joint that was on screen then has to be found again with the pan tool.

What I need is a short history of scale and pan. I record the scale with the two offsets, and not a copy of the whole `EstadoVista`, because that structure also holds the angles, the origin, the switches and the layer ticks. Those belong to other controls, and `MudaAngulos` reads the angles from the scroll bars. Restoring them from a copy would leave the scroll bars showing one thing and the view another.

The next question is how the user asks for it. A new menu entry or slot would have to be declared in the window's class, which goes beyond this file. Holding Shift while pressing Extents is possible, but the program also calls `ExtentsClick(Extents)` itself when it shows a document, and a key held at that moment would turn a fit into a step back. The Scale prompt already takes text, and "P" is not a number, so `LerEscala` refuses it today with "Value Error!". Giving that one letter a meaning takes nothing away from anyone who types a number.

I compare the trimmed text with "P" without regard to case, before `LerEscala` sees it. The prompt's title, wording and default stay as they are, and Cancel still returns first. If there is nothing to go back to, the answer is the same "Value Error!" box that "P" gives now, so no new message text is needed.

Recording happens after the change, with the values taken before it. `GuardaAnterior` compares the old values with the present ones and keeps nothing when they are equal. This covers Extents pressed on a view that is already fitted, an unchanged typed scale, and a wheel step at the end of its range. Without that comparison, such empty entries would take up places in the history and push useful ones out.

The wheel needs separate treatment. One step moves the scale by 2, so an ordinary turn is many calls, and an entry for each of them would make "P" a slow reverse wheel and push useful entries out. I therefore remember what the latest wheel step left in `DepoisDaRoda`. A step that starts from exactly that scale and pan continues the same turn and adds no entry. If the user pans between two steps, the offsets differ and a new entry begins, which is right because the framing really was a different one.

With values: from scale 50 and pan 200, 200, three steps up give 52, 54 and 56, both now and afterwards. Today, typing P then shows the error box and the scale stays at 56. With the history, the first step stores 50 with 200, 200, the other two continue the turn, and P sets the scale back to 50 and redraws. In the Extents example above, P restores 50 together with pan 200, 200.

Two wheel details are easy to get wrong. A step that changes nothing, say at the upper limit, must not mark the start of a turn, or the first real step down afterwards would be taken as a continuation and never recorded. `MudaEscalaRoda` therefore sets the marker only when the step continued a turn or moved the scale. A turn that goes up and comes back to its starting scale leaves an entry equal to the present view, so `VoltaAnterior` discards such entries before it picks one. Any recorded change and any step back also clear the marker, so the next wheel step begins a turn of its own.

The history is limited to twenty entries, and the oldest is dropped when another arrives. Erasing the front of a vector that small costs nothing worth measuring. Going back removes the entry it uses, so repeated P walks further into the past, and there is no step forward again. Since showing a document goes through `ExtentsClick`, the framing from before that fit is recorded as well, and P can return to it in the new document. I accept that, since it only sets a zoom and a pan, and Extents fits the model again.

A typed number keeps its present behaviour in one respect that might surprise: `Escala1Click` sets the scale and does not call `ProjectaPontos`. I leave that alone, because it is a separate question. The step back does redraw, since it may move the pan as well as the scale, and the user asks for it in order to see the result.

A test should pin down a few things. Extents followed by P restores the scale and both offsets exactly. Several wheel steps followed by one P return to the scale before the first step, and a pan in the middle of them splits the turn into two entries. Lower-case "p" works, and Cancel and an invalid text leave the scale alone. The history is file-level state that outlives a single test, and resetting the view state probably does not empty it. A case for the error box must therefore type P until the history runs out, and not assume that it starts empty.

@@ -1,5 +1,7 @@
 // Main window's view commands: the angle scroll bars, wheel zoom, Extents, Origin,
 // Scale, the "Projecting" and "Layer" switches, the layer list and the 3-D design view.
+// The zoom and pan that the wheel, Extents and Scale leave behind are kept: "P" typed
+// as the scale goes back to them, one change at a time.
 #include "analysis/core/ComandosAnalise.h"
 #include "analysis/core/EstadoAnalise.h"
 #include "design_frames/ui/Dim_Betao.h"
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 void MudaAngulos(TForm1& f) {
@@ -26,23 +31,69 @@
   f.ProjectaPontos();
   f.SeleccionaBox(CantoBox1, CantoBox2, true);
 }
+
+// A zoom and pan of the view; the angles and the origin are no part of it.
+struct Enquadramento {
+  double Escala, X, Y;
+  bool operator==(const Enquadramento& o) const { return Escala == o.Escala && X == o.X && Y == o.Y; }
+};
+// The zooms and pans left behind, the latest last; beyond the maximum the oldest goes.
+constexpr std::size_t MaximoAnteriores = 20;
+std::vector<Enquadramento> Anteriores;
+// What the latest wheel step left: a step that starts from it continues the same turn.
+std::optional<Enquadramento> DepoisDaRoda;
+
+Enquadramento EnquadramentoActual() { return {EscalaDesenho, Vista.DeslocamentoX, Vista.DeslocamentoY}; }
+
+// Keeps `antes` to go back to, unless the view is still there.
+void GuardaAnterior(const Enquadramento& antes) {
+  if (antes == EnquadramentoActual()) return;
+  if (Anteriores.size() == MaximoAnteriores) Anteriores.erase(Anteriores.begin());
+  Anteriores.push_back(antes);
+  DepoisDaRoda.reset();
+}
+
+// Back to the latest zoom and pan kept that differ from the present ones; false
+// when there are none.
+bool VoltaAnterior() {
+  while (!Anteriores.empty() && Anteriores.back() == EnquadramentoActual()) Anteriores.pop_back();
+  if (Anteriores.empty()) return false;
+  const Enquadramento a = Anteriores.back();
+  Anteriores.pop_back();
+  EscalaDesenho = a.Escala;
+  Vista.DeslocamentoX = a.X;
+  Vista.DeslocamentoY = a.Y;
+  DepoisDaRoda.reset();
+  return true;
+}
+
+// One wheel step to the scale `nova`; the steps of one turn are kept as one change.
+void MudaEscalaRoda(TForm1& f, double nova) {
+  const Enquadramento antes = EnquadramentoActual();
+  const bool mesmaVolta = DepoisDaRoda == antes;
+  EscalaDesenho = nova;
+  if (!mesmaVolta) GuardaAnterior(antes);
+  // A step that changed nothing (end of the range) starts no turn.
+  if (mesmaVolta || !(antes == EnquadramentoActual())) DepoisDaRoda = EnquadramentoActual();
+  f.ProjectaPontos();
+}
 }  // namespace
 
 void TForm1::ScrollBar1Change(QObject*) { MudaAngulos(*this); }
 void TForm1::ScrollBar2Change(QObject*) { MudaAngulos(*this); }
 
 void TForm1::FormMouseWheelDown(QObject*) {
-  EscalaDesenho = EscalaRodaBaixo(EscalaDesenho);
-  ProjectaPontos();
+  MudaEscalaRoda(*this, EscalaRodaBaixo(EscalaDesenho));
 }
 
 void TForm1::FormMouseWheelUp(QObject*) {
-  EscalaDesenho = EscalaRodaCima(EscalaDesenho);
-  ProjectaPontos();
+  MudaEscalaRoda(*this, EscalaRodaCima(EscalaDesenho));
 }
 
 void TForm1::ExtentsClick(QObject*) {
+  const Enquadramento antes = EnquadramentoActual();
   AjustaExtents(Vista, EscalaDesenho, ImagemDesenho.width(), ImagemDesenho.height());
+  GuardaAnterior(antes);
   ProjectaPontos();
 }
 
@@ -75,7 +126,18 @@
 void TForm1::Escala1Click(QObject*) {
   const auto texto = caixas().Entrada(QStringLiteral("Scale"), QStringLiteral("Inser Scale:"), TextoEscala(EscalaDesenho));
   if (!texto) return;  // cancelled: the scale stays
-  if (!LerEscala(*texto, EscalaDesenho)) MensagemErro(QStringLiteral("Value Error!"));
+  const Enquadramento antes = EnquadramentoActual();
+  if (texto->trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {  // the previous zoom and pan
+    if (VoltaAnterior())
+      ProjectaPontos();
+    else
+      MensagemErro(QStringLiteral("Value Error!"));
+    return;
+  }
+  if (LerEscala(*texto, EscalaDesenho))
+    GuardaAnterior(antes);
+  else
+    MensagemErro(QStringLiteral("Value Error!"));
 }
 
 void TForm1::ProjectarClick(QObject*) { ProjectaPontos(); }
